The JSON parser behind the cassette header check repeats the same few tests by hand. Most places that look at the next byte spell out their own check for the end of the text, compare the byte and then advance. The parsing of containers also works out the matching closing bracket twice from the opening one. This makes the grammar hard to follow, and a forgotten bound would be easy to miss. Please simplify the parser so that these steps are expressed once and the grammar reads plainly. Which texts are accepted, and what is reported about objects, must stay the same.

The `Json` struct is a small hand-written parser over two pointers, `p` and `end`. Its functions mostly do the same three things: check that `p` has not reached `end`, compare `*p` with a character, and move `p` forward if it matches. Today each function writes this out for itself, and not always in the same form. `number` uses `p < end && *p == '-'` followed by a separate `++p`, while `key` uses the negated form `p == end || *p != ':'` and then `++p`. `scalar` returns early at the end of the text so that its later dereferences are safe.

None of this is wrong today, because the dereferences in these functions are guarded. The cost is in reading and changing the code. To verify `number`, I have to separate the JSON grammar from the pointer handling, and the bounds tests take up more room than the grammar. Anyone who adds a case has to remember the bound again, and leaving it out would compile without complaint.

The second repetition is in `value`. The `open` array stores the opening bracket of each container, but the code needs to know the closing one. It therefore computes `'{' ? '}' : ']'` once when it looks for an empty container and again when it closes a container after a value. The opening bracket itself is only consulted to decide whether a key must come next, and the closing bracket answers that question equally well.

I start with two small members. `at(c)` says whether the next byte is `c` and is false at the end of the text. `take(c)` does the same test and steps past the byte when it matches. A third, `at_digit`, covers the digit range, which both `digits` and `scalar` need. With these, the bound and the comparison always travel together, and the callers state only which character they expect.

I considered having the helpers skip whitespace as well, since `value` and `key` often call `ws` right before or after a bracket, comma or colon. I decide against it because `number` must not allow spaces between its parts: a `take` that skipped whitespace would accept `1 e5`. Keeping `ws` as a separate call leaves it visible where the grammar permits whitespace. I also considered splitting `value` into recursive object and array functions, but its comment says plainly that it keeps its containers on its own stack with no recursion, and that is worth preserving.

In `value`, the array becomes `closer` and holds the bracket that will end each open container. The bracket is chosen once, when the container opens. The empty case is then `take(closer[depth - 1])`, and so is the ordinary close. A key is required when the innermost closer is `}`. The array keeps its size of `kMaxHeaderDepth`, and the depth test still comes before the write, so with the constant at 64 the 65th nested opening is refused as it is now. The comment beside that test names the array, so it has to follow the new name.

Two explicit end checks become unnecessary. After a value inside an open container, the present code returns false if `p == end` before it reads `*p`. In the new form, `take(',')` fails at the end and `take` of the closer fails too, so the function returns false by the same route as for a wrong bracket. In `scalar`, the early return can go because `at` and `at_digit` are false at the end, and `word` already compares the remaining length with the length of its word before it calls `memcmp`.

The fraction is the one place where the path to a rejection changes. At present `number` consumes a point only if a digit follows it. For `[1.]`, it reads the `1`, sees `]` after the point, leaves the point unread and returns true. The loop in `value` then finds a point where it needs a comma or `]`, and returns false. In the new form `number` takes the point, `digits` finds nothing, and `number` returns false itself, which `value` passes on through `scalar`.

That is safe because a point can never legally follow a complete value. At depth zero `value` demands `p == end` after whitespace, and inside a container it accepts only a comma or the closer. A number that leaves a point unread is therefore always rejected one step later, including `1.e5`, where the exponent test does not match the point either. Failing at once gives the same answer and removes the two-byte lookahead. By contrast, I leave the leading zero alone: for `01` the `0` is taken, the `1` stays unread, and the caller still rejects it.

A mismatched bracket shows the other half of the change. For `{"a":[1}`, the present `open` holds `{` and `[` when the `1` has been read. The code computes `]` from `[`, compares it with `}` and returns false. With the new lines, `closer` holds `}` and `]`, and `take(']')` fails on `}`, so the result is again false. If the text is `{"a":[1]}`, the two `take` calls succeed in turn, `depth` falls to zero and the function returns true because `p` equals `end`.

For callers, the contract in `valid.h` stands: one JSON value, plus `NaN`, `Infinity` and `-Infinity`, nested at most `kMaxHeaderDepth` deep, with `object` telling whether the value is an object. `object` is still set from the first byte after leading whitespace and before parsing, now as `at('{')`. The reader in `cassette_reader.cpp` goes through `payload_damage`, whose signature and reasons I have no cause to touch.

Tests should pin down the boundaries through `json_value`. For numbers, `-0.5E-3` and `-Infinity` must pass, while `-`, `01`, `1.`, `1.e5`, `1e` and `1e+` must fail. For containers, `{}`, `[]` and `[{}]` must pass, and `[1,]`, `[1}`, `{"a"}` and `{"a":1` must fail. Nesting of 64 arrays should be accepted and 65 refused. Finally, `object` should be true for ` {}` with its leading space and false for `[{}]`. All of these give the same results under the present lines, so the tests can be written first and kept as they are.

@@ -126,8 +126,17 @@
     const unsigned char* p;
     const unsigned char* end;
 
+    // Whether the next byte is c; false at the end of the text.
+    bool at(char c) const { return p < end && *p == c; }
+    bool at_digit() const { return p < end && *p >= '0' && *p <= '9'; }
+    // Steps past the next byte if it is c, and says whether it was.
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++p;
+        return true;
+    }
     void ws() {
-        while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')) ++p;
+        while (at(' ') || at('\t') || at('\n') || at('\r')) ++p;
     }
     bool word(const char* w) {
         size_t n = std::strlen(w);
@@ -137,7 +146,7 @@
     }
     bool digits() {
         const unsigned char* s = p;
-        while (p < end && *p >= '0' && *p <= '9') ++p;
+        while (at_digit()) ++p;
         return p > s;
     }
     static bool hex(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'f'); }
@@ -159,52 +168,44 @@
         return false;
     }
     bool number() {
-        if (p < end && *p == '-') {
-            ++p;
-            // A minus sign may also begin -Infinity.
-            if (word("Infinity")) return true;
-        }
+        // A minus sign may also begin -Infinity.
+        if (take('-') && word("Infinity")) return true;
         // A leading 0 stands alone: in "01" the 1 is left unread, and the caller then rejects it.
-        if (p < end && *p == '0') ++p;
-        else if (!digits()) return false;
-        // A fraction is taken only when a digit follows the point, so "1." leaves the point unread
-        // and the value fails.
-        if (end - p >= 2 && *p == '.' && p[1] >= '0' && p[1] <= '9') ++p, digits();
-        if (p < end && (*p == 'e' || *p == 'E')) {
-            ++p;
-            if (p < end && (*p == '+' || *p == '-')) ++p;
+        if (!take('0') && !digits()) return false;
+        // A point needs a digit after it, so "1." fails.
+        if (take('.') && !digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
             if (!digits()) return false;
         }
         return true;
     }
     bool scalar() {
-        if (p == end) return false;
-        if (*p == '"') return string();
-        if (*p == '-' || (*p >= '0' && *p <= '9')) return number();
+        if (at('"')) return string();
+        if (at('-') || at_digit()) return number();
         return word("true") || word("false") || word("null") || word("NaN") || word("Infinity");
     }
     // One value, its containers kept on a stack of their own (no recursion).
     bool value(bool& object) {
-        char open[kMaxHeaderDepth];
+        char closer[kMaxHeaderDepth];  // the bracket that ends each open container, innermost last
         int depth = 0;
         ws();
         // object reflects only the first non-space byte; the parse below still decides whether the
         // whole text is valid.
-        object = p < end && *p == '{';
+        object = at('{');
         for (;;) {
             // At the start of a value.
-            if (p < end && (*p == '{' || *p == '[')) {
-                // The 65th nested opening fails, which bounds the open array.
+            if (at('{') || at('[')) {
+                // The 65th nested opening fails, which bounds the closer array.
                 if (depth == kMaxHeaderDepth) return false;
-                open[depth++] = static_cast<char>(*p++);
+                closer[depth++] = (*p++ == '{') ? '}' : ']';
                 ws();
                 // An empty {} or [] closes at once and is then handled below as a finished value.
-                if (p < end && *p == (open[depth - 1] == '{' ? '}' : ']')) {
-                    ++p;
+                if (take(closer[depth - 1])) {
                     --depth;
                 } else {
                     // An object's first member needs its key before its value.
-                    if (open[depth - 1] == '{' && !key()) return false;
+                    if (closer[depth - 1] == '}' && !key()) return false;
                     continue;
                 }
             } else if (!scalar()) {
@@ -215,29 +216,24 @@
                 ws();
                 // Once every container is closed, only whitespace may follow the top-level value.
                 if (depth == 0) return p == end;
-                if (p == end) return false;
-                char o = open[depth - 1];
-                if (*p == ',') {
-                    ++p;
+                if (take(',')) {
                     ws();
                     // A comma leads to the next value, and inside an object that value needs its
                     // key first. "[1,]" fails at the start of the missing value.
-                    if (o == '{' && !key()) return false;
+                    if (closer[depth - 1] == '}' && !key()) return false;
                     break;
                 }
                 // Anything else must close the innermost container with its own bracket, so a
-                // mismatch such as [1} fails.
-                if (*p != (o == '{' ? '}' : ']')) return false;
-                ++p;
+                // mismatch such as [1} fails, and so does the end of the text.
+                if (!take(closer[depth - 1])) return false;
                 --depth;
             }
         }
     }
     bool key() {  // a member's name and its colon, then the whitespace before its value
-        if (p == end || *p != '"' || !string()) return false;
+        if (!at('"') || !string()) return false;
         ws();
-        if (p == end || *p != ':') return false;
-        ++p;
+        if (!take(':')) return false;
         ws();
         return true;
     }
